The import tests for text formats repeat the same steps: counting catalogue entries, comparing a track's name and duration, resetting recorded alert messages, and checking that a file is refused. Some repeats are weaker than they should be. A missing "Café" or "Second" entry crashes the test program instead of failing one test, and the entry count after the two refused XML files is compared only once, so a failure does not say which file added entries. Please state these shared steps once, have missing entries and wrongly accepted files reported clearly, and keep what is verified today.

The tests on `TextFormatsTest` get everything from `ImportTestBase`, and the fixture class itself is empty. As a result, each test spells out its own version of steps that the others also need. The expression `controller->managedObjectContext().entries().size()` stands in five assertions across four tests. The pair of comparisons on a track's "name" and "duration" stands in two tests, and the sequence of writing a file, opening it and expecting `false` occurs three times.

Repetition in tests is often harmless, but here the copies have drifted apart in quality. The plainest case is the comma-separated import, where `entryTitled(*controller, "Café")` is dereferenced directly, twice, and the same happens with "Second". `entryTitled` returns `nullptr` when no entry has the title, so an importer that loses a row makes the test dereference a null pointer. That most likely ends the whole test program, and the tests after it never run.

Take the row `Second,,many`. Today the importer keeps the entry and drops only its rating, so `value("myRating").isValid()` is false and the check passes. If a regression dropped the whole row, the present line would call `value` on `nullptr`. With the pointer held in `badRating` and guarded by `ASSERT_NE`, the same regression makes that assertion fail, and the test stops there in an orderly way. For the row as it imports today, both forms give the same result.

The second weak spot is the pair of refused XML files. `deep.xml` and `bomb.xml` are opened one after the other, and the number of entries is compared with 2 only after both. Suppose that `deep.xml` were refused but left one entry behind. The present check would then report 3 against 2 at the end, with nothing to say which of the two files was responsible.

I want the refusal check to be one step: remember the count, open the file, expect `false`, and expect the count to be unchanged. `expectRefused` does this and streams the file name into both assertions. In the example above, the failure appears for `deep.xml` with 3 against 2. The check for `bomb.xml` then starts from 3 and passes, because that file did nothing wrong. The fault is reported once, next to the right name.

Comparing with the count from before the call is weaker than comparing with a fixed number, unless the starting number is pinned as well. In the damaged-list test it already is, because the count is expected to be 2 directly after `cut.xml` is opened. In the comma-separated test the only absolute check of the count comes after `notes.txt`, so I move that expectation of 3 to just after the import of `Old list.csv`. Together with the unchanged count this still proves 3 entries at the end, and it also tells a bad import apart from a bad refusal.

The alert records need some care too. `alertMessages` in the fake window system only grows, so the comma-separated test has to clear it by hand before it can read the message for `notes.txt` at index 0. Forgetting that line would make `value(0)` return the earlier import warning. Reading and emptying the list belong together, so `takeAlertMessages` returns what has accumulated and leaves an empty list behind.

I use `std::exchange` for that, which needs `<utility>`. It replaces the list with an empty one and hands back the old contents in a single expression. Only the messages are taken. The separate `alerts` list of titles stays as it is, just as the present `clear()` calls leave it, so a test that looks at `alerts` gets the same answer as before. The `clear()` in the damaged-list test disappears without a substitute, since taking the message about the damage already empties the list and no message is read after it.

For the tracks, `expectTrack` takes the track, the name and the duration. It serves the second track of the CSV round trip, "Two" with "3:10", and the first track of the release list, "Östermalm" with "4:45". The size checks on the track lists stay in the tests, ahead of the call, because an `ASSERT` inside a helper returns only from that helper and could not protect the indexing in the caller.

That same property of `ASSERT` is why I do not hide the entry lookup in a helper that both asserts and returns the pointer. A fatal gtest assertion needs a function returning `void`, so a lookup that returns `Entry*` could at best record a non-fatal failure, after which the caller would still dereference null. Two plain lines at each lookup, as the release-list tests already do for "Stockholm", are clearer than a workaround.

I also consider launching the controller in the fixture, so that tests need not pass it along. The CSV round trip argues against it: it creates its `source` controller in an inner scope and launches the importing one only afterwards. A controller made up front would be alive during the export and share the settings and the window system with `source`. Passing `*controller` to the helpers costs little and keeps that order intact.

Shared checks have one known drawback, which is that gtest reports the line inside the helper and not the line of the caller. For that reason `expectRefused` prints the file name, and `expectTrack` prints the expected track name with the duration. The name comparison already shows the expected name as one of its operands. `entryCount` only returns a number, so its assertions stay in the tests and report their own lines as today.

The deep document is built by a loop that appends `<x>` twenty thousand times. `QByteArray::repeated` expresses this directly and allows `deep` to be `const`, like `bomb` beside it. The bytes are identical: the same opening of `releases`, `release` and `title`, followed by 20000 copies of the three-character tag. The file with the entity definitions keeps its content exactly, and only the way its refusal is checked changes.

The importer code is not involved, so what has to hold is that the tests still pass and still cover what they did. The message texts, the collection of 3 members, the 7 releases, the 2 releases kept from `cut.xml` and the 3 entries kept on cancel are all expected as before. The final `openSheets` check also stays where it is, after all three XML files. I leave it out of `expectRefused` because today's code does not state it for `notes.txt`, and I would rather not assume it there.

@@ -11,12 +11,37 @@
 #include "ImportTestSupport.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace {
 
-// Adds nothing to ImportTestBase, whose launch(), write(), entryTitled() and windowSystem are used
-// by the tests below.
-class TextFormatsTest : public ImportTestBase {};
+// Adds to ImportTestBase the steps and checks that more than one of the tests below needs. The
+// checks in here report their own lines, so their failures also say which file or track is meant.
+class TextFormatsTest : public ImportTestBase {
+ protected:
+  static size_t entryCount(MyController& controller) {
+    return controller.managedObjectContext().entries().size();
+  }
+
+  static void expectTrack(const Track& track, const QString& name, const QString& duration) {
+    EXPECT_EQ(track.stringValue("name"), name);
+    EXPECT_EQ(track.stringValue("duration"), duration) << "track " << qPrintable(name);
+  }
+
+  // Writes and opens a file that must be refused: openFile returns false and the number of entries
+  // stays what it was before the call.
+  void expectRefused(MyController& controller, const QString& name, const QByteArray& bytes) {
+    const size_t before = entryCount(controller);
+    EXPECT_FALSE(controller.openFile(write(name, bytes))) << qPrintable(name);
+    EXPECT_EQ(entryCount(controller), before) << qPrintable(name);
+  }
+
+  // The messages of the alerts shown since the last call. Taking them empties the record, so the
+  // next file's alert is again the first one.
+  QStringList takeAlertMessages() {
+    return std::exchange(windowSystem.alertMessages, {});
+  }
+};
 
 TEST(DelimitedTextTest, QuotesSeparatorsNewlinesAndRaggedRows) {
   // Five physical lines give four rows. They are the header, a row whose quoted fields hold a
@@ -55,23 +80,26 @@
   // Latin-1 instead of UTF-8, a ragged row, a bad rating and an unknown column.
   QByteArray latin1 = "Title,ARTIST,myRating,Shelf\nCaf\xe9,Bj\xf6rk,5,3\nSecond,,many\nThird,C,1,x,y\n";
   ASSERT_TRUE(controller->openFile(write("Old list.csv", latin1)));
-  EXPECT_EQ(entryTitled(*controller, "Café")->stringValue("artist"), "Björk");
-  EXPECT_EQ(entryTitled(*controller, "Café")->value("myRating").toLongLong(), 5);
-  EXPECT_FALSE(entryTitled(*controller, "Second")->value("myRating").isValid());
+  EXPECT_EQ(entryCount(*controller), 3u);
+  Entry* latin = entryTitled(*controller, "Café");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->stringValue("artist"), "Björk");
+  EXPECT_EQ(latin->value("myRating").toLongLong(), 5);
+  Entry* badRating = entryTitled(*controller, "Second");
+  ASSERT_NE(badRating, nullptr);
+  EXPECT_FALSE(badRating->value("myRating").isValid());
   EXPECT_NE(entryTitled(*controller, "Third"), nullptr);
   // Both problems arrive together in a single alert, not one alert per row.
-  ASSERT_EQ(windowSystem.alertMessages.size(), 1);
-  EXPECT_TRUE(windowSystem.alertMessages[0].contains("Row 3 has 3 fields where the header has 4"));
-  EXPECT_TRUE(windowSystem.alertMessages[0].contains("'many' is not a valid myRating"));
+  const QStringList warnings = takeAlertMessages();
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].contains("Row 3 has 3 fields where the header has 4"));
+  EXPECT_TRUE(warnings[0].contains("'many' is not a valid myRating"));
   // Every imported entry joins a collection named after the file without its extension.
   EXPECT_EQ(controller->collections().collectionWithName("Old list", true)->memberUIDs().size(), 3u);
 
   // Text that names no field is not this format.
-  windowSystem.alertMessages.clear();
-  // openFile returns false, and the entry count stays at the three from the earlier import.
-  EXPECT_FALSE(controller->openFile(write("notes.txt", "Dear diary,\ntoday I bought a record.\n")));
-  EXPECT_TRUE(windowSystem.alertMessages.value(0).startsWith("File format not recognized."));
-  EXPECT_EQ(controller->managedObjectContext().entries().size(), 3u);
+  expectRefused(*controller, "notes.txt", "Dear diary,\ntoday I bought a record.\n");
+  EXPECT_TRUE(takeAlertMessages().value(0).startsWith("File format not recognized."));
 }
 
 // The source controller lives only inside the inner scope, so the CSV bytes are all that carry
@@ -109,8 +137,7 @@
   EXPECT_EQ(e->value("status").toLongLong(), 2);
   const auto tracks = e->tracksSortedByPosition();
   ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[1]->stringValue("name"), "Two");
-  EXPECT_EQ(tracks[1]->stringValue("duration"), "3:10");
+  expectTrack(*tracks[1], "Two", "3:10");
   EXPECT_NE(entryTitled(*controller, "Ünïcode"), nullptr);
 }
 
@@ -123,7 +150,7 @@
   for (int i = 0; i < 10; ++i) csv += "Entry " + QByteArray::number(i) + "\n";
   windowSystem.cancelAfterSteps = 3;
   ASSERT_TRUE(controller->openFile(write("many.csv", csv)));
-  EXPECT_EQ(controller->managedObjectContext().entries().size(), 3u);
+  EXPECT_EQ(entryCount(*controller), 3u);
   EXPECT_FALSE(controller->managedObjectContext().hasChanges());
   EXPECT_EQ(windowSystem.notices.size(), 1);
 }
@@ -132,7 +159,7 @@
   auto controller = launch();
   // An excerpt of a release-list dump that holds seven releases.
   ASSERT_TRUE(controller->openFile(QString(DISCARY_TEST_DATA) + "/import/discogs-dump_20200806_releases_EXCERPT.xml"));
-  EXPECT_EQ(controller->managedObjectContext().entries().size(), 7u);
+  EXPECT_EQ(entryCount(*controller), 7u);
   Entry* stockholm = entryTitled(*controller, "Stockholm");
   ASSERT_NE(stockholm, nullptr);
   EXPECT_EQ(stockholm->stringValue("artist"), "The Persuader");
@@ -145,8 +172,7 @@
   EXPECT_EQ(stockholm->value("releaseDate").toDateTime().date(), QDate(1999, 3, 1));
   const auto tracks = stockholm->tracksSortedByPosition();
   ASSERT_FALSE(tracks.empty());
-  EXPECT_EQ(tracks[0]->stringValue("name"), "Östermalm");
-  EXPECT_EQ(tracks[0]->stringValue("duration"), "4:45");
+  expectTrack(*tracks[0], "Östermalm", "4:45");
 
   // A pretty-printed single-release file in another exporter's layout is read by the same
   // importer.
@@ -168,20 +194,17 @@
   const qsizetype third = whole.indexOf("<release id=", whole.indexOf("<release id=", 20) + 1);
   EXPECT_TRUE(controller->openFile(write("cut.xml", whole.left(third + 200))));
   // The releases read before the cut are kept, and the alert calls the file damaged.
-  EXPECT_EQ(controller->managedObjectContext().entries().size(), 2u);
-  EXPECT_TRUE(windowSystem.alertMessages.value(0).contains("damaged"));
-
-  windowSystem.alertMessages.clear();
-  QByteArray deep = "<releases num=\"1\"><release id=\"1\"><title>";
+  EXPECT_EQ(entryCount(*controller), 2u);
+  EXPECT_TRUE(takeAlertMessages().value(0).contains("damaged"));
+
   // Twenty thousand unclosed nested elements must make openFile fail.
-  for (int i = 0; i < 20000; ++i) deep += "<x>";
-  EXPECT_FALSE(controller->openFile(write("deep.xml", deep)));
+  const QByteArray deep = "<releases num=\"1\"><release id=\"1\"><title>" + QByteArray("<x>").repeated(20000);
+  expectRefused(*controller, "deep.xml", deep);
   // Nested entity definitions multiply the title's text; such a file must also make openFile fail.
   const QByteArray bomb = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]>"
                           "<releases num=\"1\"><release id=\"1\"><title>&b;&b;&b;</title></release></releases>";
-  EXPECT_FALSE(controller->openFile(write("bomb.xml", bomb)));
-  // Neither refused file adds entries or leaves a sheet open.
-  EXPECT_EQ(controller->managedObjectContext().entries().size(), 2u);
+  expectRefused(*controller, "bomb.xml", bomb);
+  // Neither the damaged file nor the refused ones leave a sheet open.
   EXPECT_EQ(windowSystem.openSheets, 0);
 }
 
